The differential tests repeat the same scaffolding in several places. The seeding, the counting loop and the final report are written out in five places, the reference/library mismatch text in four, and the packing of a decimal exponent into a record in two. A correction to one copy is easily missed in the others. Please give each of these a single home, so that a test states only its operands and the calls it compares. The operands drawn for a given seed, the comparisons made and the failure texts must stay as they are, so old failures can still be repeated.

The file compares the library with the reference engine in one fixed pattern: seed a generator, read the pair count, loop, compare the two results, and report the number of differences with the first one in full. `binary`, `unary`, and the `Cmp`, `Round` and `SqrtNearSquares` tests each write this pattern out for themselves. What differs between them is the value mixed into the seed, the number of passes and the loop body.

Two smaller pieces are copied as well. The block that names the call and then prints a `reference:` line and a `library:` line stands in `binary`, `unary`, `Round` and `SqrtNearSquares`. The arithmetic that splits an exponent into four decimal digits over bytes 1 and 2, with its sign in `DR_EXPNEG`, stands in `Draw::value` and again where `SqrtNearSquares` builds `ulp`.

None of these copies gives a wrong result through being a copy. The trouble is maintenance: a better failure text or another field in the report would need the same change in several functions, and an omission would only show up when some operation fails. The copies also hide what is particular to each test, which in `Round` is just the range of `digits` and the two calls.

The main constraint is the random sequence. One `Draw` feeds every choice, so an extra call to `below`, or two calls in another order, gives different operands for the same seed. I therefore keep the values that are mixed into the seed: the hash of the operation name for `binary` and `unary`, and 0xC3, 0x80 and 0x51 for the other three tests. Inside `Draw::value` the exponent is still drawn right after the mantissa, then the sign, then the chance of a mark, then the kind of mark.

For the loop I choose a function template, `run`, that takes the name, the salt, the number of passes and a callable body. It creates the `Draw` and the `Mismatch`, calls the body once per pass with both, and makes the final `EXPECT_EQ`. Since `report` would then have only one caller, its single statement moves into `run`, with the wording unchanged.

A gtest fixture would be the other obvious home for the shared state. It suits this file less well, because `binary` and `unary` are ordinary functions called from one-line tests, and `SqrtNearSquares` needs a different number of passes. A macro would also work, but it would hide control flow for no gain. Lambdas need no new header and leave each loop body at the indentation it already has.

The comparison becomes a member of `Mismatch`, named `compare`. It takes the two records and a callable that returns the text of the call, not the finished text. This matters because the default is a million pairs per operation, and the present code calls `dtest::show` only after `dtest::same` has returned false. A plain string parameter would format the operands on every pass, whereas the callable runs only on a difference.

`Cmp` does not use `compare`. Its results are two integers, its message fits on one line, and `compare` is written for records. It shares the loop and the report through `run` and goes on calling `note` directly. Forcing both shapes through one function would take an extra parameter or an overload with a single user.

The square root test has a further overlap with `unary`, since both take one operand through two functions and describe the call in the same form. I put that step into `compare_unary`, which `unary` calls with a drawn operand and `SqrtNearSquares` calls for each of its three cases. The text still begins with `sqrt(` there, because the test passes that name itself and keeps "sqrt near squares" for the summary.

For the exponent I add `set_exponent`, which writes bytes 1 and 2 and sets or clears `DR_EXPNEG`, leaving the other flags alone. Its counterpart `exponent_of` moves next to it, so that packing and unpacking can be read together. `set_exponent` has to stand before `Draw`, because the body of `Draw::value` can only find a namespace function that is declared ahead of it.

Take a drawn value with exponent -123, a negative sign and an overflow mark. Today `flags` starts as 0x80 with 0x40, becomes 0xE0 with the mark, and bytes 1 and 2 are 0x01 and 0x23. Under the new lines `set_exponent` first gives 0x40 and the same two bytes, then the sign and the mark are added to byte 0, which again ends at 0xE0. The mantissa loop that follows is untouched.

In the square test, take a square whose exponent is 4. Today `e` is -53, so `ulp` gets 0x40 in byte 0, 0x00 and 0x53 in bytes 1 and 2, zeros in bytes 3 to 30, and 1 in byte 31. Starting from a cleared record, setting byte 31 and calling `set_exponent` with -53 gives the same 32 bytes. Clearing the record first also matters when the square is saturated, since its overflow mark must not reach `ulp`, and the present code overwrites byte 0 for the same effect. An exponent below -9999 also gives the same bytes as before, because the arithmetic is the same.

There is one oddity that I leave alone on purpose. The library's header says that a record is zero exactly when byte 3 is zero, and `ulp` has a zero there, so the reference engine probably takes it for zero and the two neighbours probably equal the square itself. Correcting that would put new operands through both square roots, which is a change in what is tested and deserves separate attention. Here the bytes of `ulp` must stay as they are.

These are tests already, so no further case is needed to pin the behaviour down. What is worth checking is that, for one seed, the operands are the same before and after, and that a deliberately wrong function passed to `binary` and to `unary` produces the same failure text as today. The pass count in the summary should be checked too: `SqrtNearSquares` must go on reporting its own `n`, an eighth of the usual count plus one, although each pass compares three roots.

@@ -26,6 +26,23 @@
 std::uint64_t seed() {
     const char* s = std::getenv("DECREAL_DIFF_SEED");
     return s ? std::strtoull(s, nullptr, 10) : 20261222;
+}
+
+// Writes e into the exponent of r and leaves the mantissa and the other flags alone. The exponent
+// is stored as four decimal digits, two to a byte, and its sign goes into the flags: -123 gives
+// the bytes 01 and 23 with DR_EXPNEG set.
+void set_exponent(DecReal& r, int e) {
+    const int m = e < 0 ? -e : e;
+    r.bytes[0] = static_cast<std::uint8_t>((r.bytes[0] & ~DR_EXPNEG) | (e < 0 ? DR_EXPNEG : 0));
+    r.bytes[1] = static_cast<std::uint8_t>((m / 1000) << 4 | (m / 100 % 10));
+    r.bytes[2] = static_cast<std::uint8_t>((m / 10 % 10) << 4 | (m % 10));
+}
+
+// Reverses set_exponent: 01 and 23 with DR_EXPNEG give -123. For a zero the result is 0 whatever
+// its flags.
+int exponent_of(const DecReal& x) {
+    const int m = (x.bytes[1] >> 4) * 1000 + (x.bytes[1] & 15) * 100 + (x.bytes[2] >> 4) * 10 + (x.bytes[2] & 15);
+    return (x.bytes[0] & DR_EXPNEG) ? -m : m;
 }
 
 // One generator feeds every choice, so each operand depends on all the draws before it. Adding or
@@ -129,17 +146,11 @@
         }
         int d[58];
         mantissa(d);
-        const int e = exponent(near);
-        const int m = e < 0 ? -e : e;
-        std::uint8_t flags = static_cast<std::uint8_t>((below(2) ? DR_NEG : 0) | (e < 0 ? DR_EXPNEG : 0));
+        set_exponent(r, exponent(near));
+        if (below(2)) r.bytes[0] |= DR_NEG;
         // One nonzero value in twenty carries an overflow or error mark on ordinary digits, which
         // tests how each operation treats marks on its input.
-        if (below(20) == 0) flags |= below(2) ? DR_OVERFLOW : DR_ERROR;
-        r.bytes[0] = flags;
-        // The exponent is stored as four decimal digits, two to a byte, and its sign goes into the
-        // flags. An exponent of -123 gives the bytes 01 and 23 with DR_EXPNEG set.
-        r.bytes[1] = static_cast<std::uint8_t>((m / 1000) << 4 | (m / 100 % 10));
-        r.bytes[2] = static_cast<std::uint8_t>((m / 10 % 10) << 4 | (m % 10));
+        if (below(20) == 0) r.bytes[0] |= below(2) ? DR_OVERFLOW : DR_ERROR;
         // Two digits share a byte, the earlier one in the high half: d[0] = 3 and d[1] = 1 give 31
         // in byte 3. The 29 bytes hold all 58 digits.
         for (int i = 0; i < 29; ++i) r.bytes[3 + i] = static_cast<std::uint8_t>(d[2 * i] << 4 | d[2 * i + 1]);
@@ -151,13 +162,6 @@
     // every platform.
     std::mt19937_64 rng_;
 };
-
-// Reverses the packing done in Draw::value: 01 and 23 with DR_EXPNEG give -123. For a zero the
-// result is 0 whatever its flags.
-int exponent_of(const DecReal& x) {
-    const int m = (x.bytes[1] >> 4) * 1000 + (x.bytes[1] & 15) * 100 + (x.bytes[2] >> 4) * 10 + (x.bytes[2] & 15);
-    return (x.bytes[0] & DR_EXPNEG) ? -m : m;
-}
 
 using Binary = void (*)(const DecReal*, const DecReal*, DecReal*);
 using Unary = void (*)(const DecReal*, DecReal*);
@@ -170,19 +174,31 @@
     void note(const std::string& what) {
         if (count++ == 0) first = what;
     }
+    // Notes the two results if any byte differs. call returns the text of the call that gave them.
+    // It runs only on a difference, so the many matching pairs cost no formatting.
+    template <class Call>
+    void compare(const DecReal& fast, const DecReal& slow, Call call) {
+        if (!dtest::same(fast, slow))
+            note(call() + "\n  reference: " + dtest::show(slow) + "\n  library:   " + dtest::show(fast));
+    }
 };
 
-void report(const char* op, long pairs, const Mismatch& m) {
-    EXPECT_EQ(m.count, 0) << op << ": " << m.count << " of " << pairs << " differ; first:\n" << m.first;
-}
+// Calls body n times with one generator and one Mismatch, then reports. The salt gives each run its
+// own stream of operands from the one seed.
+template <class Body>
+void run(const char* op, std::uint64_t salt, long n, Body body) {
+    Draw g(seed() ^ salt);
+    Mismatch m;
+    for (long i = 0; i < n; ++i) body(g, m);
+    EXPECT_EQ(m.count, 0) << op << ": " << m.count << " of " << n << " differ; first:\n" << m.first;
+}
+
+// The salt of an operation known by its name. std::hash may differ between standard libraries, and
+// then so do the operands.
+std::uint64_t salt_of(const char* op) { return std::hash<std::string>()(op); }
 
 void binary(const char* op, Binary fast, Binary slow) {
-    // The hash of the name gives each operation its own stream of operands from the one seed.
-    // std::hash may differ between standard libraries, and then so do the operands.
-    Draw g(seed() ^ std::hash<std::string>()(op));
-    const long n = pair_count();
-    Mismatch m;
-    for (long i = 0; i < n; ++i) {
+    run(op, salt_of(op), pair_count(), [=](Draw& g, Mismatch& m) {
         const DecReal a = g.value();
         // Drawn around the exponent of a, because two independent exponents would seldom be close
         // enough for the digits to overlap. The separate statements also fix the order of the two
@@ -191,30 +207,24 @@
         DecReal rf, rs;
         fast(&a, &b, &rf);
         slow(&a, &b, &rs);
-        if (!dtest::same(rf, rs))
-            m.note(std::string(op) + "(" + dtest::show(a) + ", " + dtest::show(b) + ")\n  reference: " +
-                   dtest::show(rs) + "\n  library:   " + dtest::show(rf));
-    }
-    report(op, n, m);
+        m.compare(rf, rs, [&] { return std::string(op) + "(" + dtest::show(a) + ", " + dtest::show(b) + ")"; });
+    });
+}
+
+void compare_unary(Mismatch& m, const char* op, Unary fast, Unary slow, const DecReal& a) {
+    DecReal rf, rs;
+    fast(&a, &rf);
+    slow(&a, &rs);
+    m.compare(rf, rs, [&] { return std::string(op) + "(" + dtest::show(a) + ")"; });
 }
 
 void unary(const char* op, Unary fast, Unary slow) {
-    Draw g(seed() ^ std::hash<std::string>()(op));
-    const long n = pair_count();
-    Mismatch m;
-    for (long i = 0; i < n; ++i) {
+    run(op, salt_of(op), pair_count(), [=](Draw& g, Mismatch& m) {
         // Without a partner near is 0, so the draws that follow it fall between -65 and 65.
         // Negative and marked operands are not filtered out, so for the square root too both
         // engines must agree on them.
-        const DecReal a = g.value();
-        DecReal rf, rs;
-        fast(&a, &rf);
-        slow(&a, &rs);
-        if (!dtest::same(rf, rs))
-            m.note(std::string(op) + "(" + dtest::show(a) + ")\n  reference: " + dtest::show(rs) +
-                   "\n  library:   " + dtest::show(rf));
-    }
-    report(op, n, m);
+        compare_unary(m, op, fast, slow, g.value());
+    });
 }
 
 TEST(Differential, Add) { binary("add", dec_add, ref::dec_add); }
@@ -228,10 +238,7 @@
 TEST(Differential, Frac) { unary("frac", dec_frac, ref::dec_frac); }
 
 TEST(Differential, Cmp) {
-    Draw g(seed() ^ 0xC3);
-    const long n = pair_count();
-    Mismatch m;
-    for (long i = 0; i < n; ++i) {
+    run("cmp", 0xC3, pair_count(), [](Draw& g, Mismatch& m) {
         const DecReal a = g.value();
         const DecReal b = g.value(exponent_of(a));
         // The comparison returns an int and not a record, so it cannot go through binary. Both
@@ -240,15 +247,11 @@
         if (f != s)
             m.note("cmp(" + dtest::show(a) + ", " + dtest::show(b) + "): reference " + std::to_string(s) +
                    ", library " + std::to_string(f));
-    }
-    report("cmp", n, m);
+    });
 }
 
 TEST(Differential, Round) {
-    Draw g(seed() ^ 0x80);
-    const long n = pair_count();
-    Mismatch m;
-    for (long i = 0; i < n; ++i) {
+    run("round", 0x80, pair_count(), [](Draw& g, Mismatch& m) {
         const DecReal a = g.value();
         // Gives -1 to 60, which goes beyond the 58 digits a record holds at one end and below zero
         // at the other. Both engines have to agree on these counts too.
@@ -256,22 +259,17 @@
         DecReal rf, rs;
         dec_round(&a, &rf, digits);
         ref::dec_round(&a, &rs, digits);
-        if (!dtest::same(rf, rs))
-            m.note("round(" + dtest::show(a) + ", " + std::to_string(digits) + ")\n  reference: " +
-                   dtest::show(rs) + "\n  library:   " + dtest::show(rf));
-    }
-    report("round", n, m);
+        m.compare(rf, rs, [&] { return "round(" + dtest::show(a) + ", " + std::to_string(digits) + ")"; });
+    });
 }
 
 // Exact squares, and their neighbours one unit either side, through both
 // square roots: the cases where the root's last digits are settled exactly.
 TEST(Differential, SqrtNearSquares) {
-    Draw g(seed() ^ 0x51);
     // An eighth of the usual count, as each pass takes several roots through both engines. The
     // added 1 keeps at least one pass when the count is below 8.
     const long n = pair_count() / 8 + 1;
-    Mismatch m;
-    for (long i = 0; i < n; ++i) {
+    run("sqrt near squares", 0x51, n, [](Draw& g, Mismatch& m) {
         DecReal y = g.value();
         // Sign and marks are cleared, but the sign of the exponent must stay, or a small y would
         // turn into a large one.
@@ -286,27 +284,14 @@
         // The square comes from the reference engine, so an error in the library's own
         // multiplication cannot spoil the operands of this test.
         ref::dec_mul(&y, &y, &sq);
-        DecReal ulp = sq;
-        for (int k = 3; k < 32; ++k) ulp.bytes[k] = 0;
+        DecReal ulp{};
         ulp.bytes[31] = 1;
-        const int e = exponent_of(sq) - 57;
-        ulp.bytes[0] = e < 0 ? DR_EXPNEG : 0;
-        const int mag = e < 0 ? -e : e;
-        ulp.bytes[1] = static_cast<std::uint8_t>((mag / 1000) << 4 | (mag / 100 % 10));
-        ulp.bytes[2] = static_cast<std::uint8_t>((mag / 10 % 10) << 4 | (mag % 10));
+        set_exponent(ulp, exponent_of(sq) - 57);
         DecReal cases[3] = {sq, sq, sq};
         ref::dec_add(&sq, &ulp, &cases[1]);
         ref::dec_sub(&sq, &ulp, &cases[2]);
-        for (const DecReal& x : cases) {
-            DecReal rf, rs;
-            dec_sqrt(&x, &rf);
-            ref::dec_sqrt(&x, &rs);
-            if (!dtest::same(rf, rs))
-                m.note("sqrt(" + dtest::show(x) + ")\n  reference: " + dtest::show(rs) + "\n  library:   " +
-                       dtest::show(rf));
-        }
-    }
-    report("sqrt near squares", n, m);
+        for (const DecReal& x : cases) compare_unary(m, "sqrt", dec_sqrt, ref::dec_sqrt, x);
+    });
 }
 
 }  // namespace
